The definition text only recognises its section headings when they are spelled exactly [DEFINE], [DLL FUNCTION] and [COMMAND SYNTAX]. Someone who writes [define], or puts a second blank inside [DLL  FUNCTION], gets no message. The section is either missing or its lines end up in the section before it.

Please accept a heading that stands alone on its line whatever its letter case, and with extra blanks or TABs in or around it. A text that already contains the exact spelling of a heading must still be cut at the same place as today, and the required section order stays.

parsedefs looks for each heading with a plain text.find on the exact capital spelling. If the search for "[COMMAND SYNTAX]" or "[DLL FUNCTION]" fails, the cut is skipped and the text stays whole for the next step. If the search for "[DEFINE]" fails, def becomes an empty string and the define list is not filled from the text. None of these three places reports anything, so a heading in another case looks the same as a section that was left out on purpose.

Take a text of four lines: [DEFINE], MAXROW 10, [Dll Function], BEEP. Today the search for "[DLL FUNCTION]" returns npos, dll stays empty, and def is the whole text, so the heading and BEEP are split into the define list as if they were definitions. If the first line is [define] as well, def is also empty and neither list gets any of these lines. The compiler and the expression code work from the lists that defs() returns, so the author probably first notices this as an unknown name in some script, far from the cause.

I want one search function that the three places share, because they need the same rule and differ only in the heading. It tries the exact spelling first, with the same find as now, and returns that position if there is one. Only when the exact spelling is absent does it go through the text line by line and accept a looser spelling. This order matters: a text with a proper [COMMAND SYNTAX] and an earlier line in lower case must still be cut at the proper heading, as it is today.

Upper-casing the whole text before the search would be shorter, but a loose match could then hit the middle of an ordinary line, and it could win over an exact heading further down. So the loose match requires the heading to be alone on its line. A row that merely begins with [define] and goes on with other words remains data. The exact spelling keeps its present freedom to match anywhere, since narrowing that could change files that work now.

For the line comparison I skip blanks and TABs on the text side and blanks on the heading side, and I fold only a to z. That covers [ define ], an indented heading and a doubled blank between DLL and FUNCTION without building a second string. It also accepts [dllfunction], which I consider harmless because no other heading resembles it. Bytes of two-byte characters are never folded, and a lead byte of 0x80 or more already fails the comparison. The text may contain a NUL byte, so the comparison has to stop explicitly at the end of the heading; otherwise that byte would equal the terminator and the pointer would run past it.

The returned position needs care with indented headings. The caller cuts with text.resize(h ? h - 1 : 0), which drops one byte before h, normally the line break. If I returned the position of the bracket, the remaining indentation would stay behind as an extra blank line in the previous section. Returning the start of the line avoids this. In the four-line example the heading line starts at byte 19, so dll begins there and text shrinks to 18 bytes, which is [DEFINE] and MAXROW 10. The result is the same if [Dll Function] is indented by two blanks.

The order rule is untouched. The sections are still cut from the end, each search sees only what the previous cuts left, and a heading out of order still stays inside the section before it. The comment above parsedefs therefore remains true.

A test can call defsreset and loaddefs and then look at the lists from defs(). It should check that mixed-case, indented and doubly spaced headings give the same row counts as the exact ones, that a line such as [define] X does not start a section, and that an exact heading wins over an earlier loose one. A text with "\r\n" breaks is worth including, because the line walk then sees an empty line between the two bytes, and that line must not match.

@@ -194,6 +194,38 @@
   report(ctx, code, name ? name : "");
 }
 
+// Whether the line from p up to e holds the heading and nothing else; letter case, blanks and
+// TABs do not count.
+static bool headingline(const std::string& text, size_t p, size_t e, const char* heading) {
+  for (; p < e; p++) {
+    char c = text[p];
+    if (c == ' ' || c == '\t') continue;
+    while (*heading == ' ') heading++;
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    // The end of the heading is tested by itself: a NUL byte in the text would equal it.
+    if (!*heading || c != *heading) return false;
+    heading++;
+  }
+  return !*heading;
+}
+
+// The place of a section's heading, or npos. The exact spelling counts wherever it stands and
+// goes before any other; without it, the first line that is the heading in a looser spelling is
+// taken. The answer is then the start of that line, so that its indentation does not stay behind
+// as a row of the section before it.
+static size_t headingfind(const std::string& text, const char* heading) {
+  size_t h = text.find(heading);
+  if (h != std::string::npos) return h;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t e = text.find_first_of("\r\n", p);
+    if (e == std::string::npos) e = text.size();
+    if (headingline(text, p, e, heading)) return p;
+    p = e + 1;
+  }
+  return std::string::npos;
+}
+
 // Sections are cut off from the end of the text, so they must stand in the order [DEFINE], [DLL
 // FUNCTION], [COMMAND SYNTAX]; a heading out of order stays inside the section before it. All
 // three lists are made first, so they exist even for an empty text.
@@ -204,7 +236,7 @@
   g_defs.syntax = arraynew();
   if (text.empty()) return;
   std::string syn, dll;
-  size_t h = text.find("[COMMAND SYNTAX]");
+  size_t h = headingfind(text, "[COMMAND SYNTAX]");
   if (h != std::string::npos) {
     syn = text.substr(h);
     // Also drops the byte before the heading, normally the "\n" of the previous line. A "\r" left
@@ -212,12 +244,12 @@
     // wrapping around.
     text.resize(h ? h - 1 : 0);
   }
-  h = text.find("[DLL FUNCTION]");
+  h = headingfind(text, "[DLL FUNCTION]");
   if (h != std::string::npos) {
     dll = text.substr(h);
     text.resize(h ? h - 1 : 0);
   }
-  std::string def = text.find("[DEFINE]") != std::string::npos ? text : std::string();
+  std::string def = headingfind(text, "[DEFINE]") != std::string::npos ? text : std::string();
   if (!def.empty()) {
     arrayfree(g_defs.define);
     g_defs.define = syntaxsplit(ctx, def);
